The tests of a whole run from the window cover closing it in the middle of a test, but not cancelling one. A user can stop a running test with the Cancel button, and a mistake there would go unnoticed. Please cover cancelling a test that is waiting for its headers: the loading view goes, the window says "Test cancelled", the inputs come back, and nothing of that test shows up afterwards. A different test started right after a cancel should show its own result and no failure, and closing the window right after a cancel should still be prompt.

The comment at the top of the file says what these tests exercise: the loading view, the locked input, the progress strip, the results and error views, and closing the window in the middle of a test. Cancelling is the other way to end a test early, and that list does not name it. The application does offer it: `cancel_test` is documented to bring the welcome view back at once with "Test cancelled" and to show nothing of that test later. `parts()` also exposes a `cancel_button`.

Cancelling is harder to get right than closing. When the window closes, the application object goes away, so work still queued for it has nowhere to land. After a cancel, the window, the progress strip and the results area all live on, while the worker may still be stopping behind them. A late report or a late outcome therefore has a real target to damage, and that is what the new cases have to pin down.

The `HeldTest` fixture is the natural place for the first case. Its server never answers, so the test is certain to be in progress when the cancel arrives, with no race against a quick success. I press the button itself instead of calling `cancel_test`, because the connection between the two is part of what can break. The button sits in a view that the cancel replaces, so the application probably has to take care over when it acts on the click. For that reason I wait for `test_running()` to become false and do not demand it immediately after `click()`.

Once the test has ended, I check that `loading_label` and `cancel_button` are null, and that a label somewhere under `root` reads "Test cancelled". Searching the whole window with `find_label` keeps the case independent of which label carries the text. I also remember the view the results area now holds, because the later checks need something to compare with. I do not name that view by its object name, since I only care that it stays in place.

Next I imitate the stopping worker by calling `update_progress(55, "late report")`. If the strip were still being refreshed after a cancel, "late report" would appear in the window within a frame or so, and it would probably replace the "Test cancelled" text. I wait for `worker_running()` to become false and then run the event loop for another 200 ms, so that anything posted on the way out is delivered. After that the remembered view must still be there, "late report" must not be found, "Test cancelled" must still be found, and `current_result()` must be empty. The address field and the test button get a bounded wait to become enabled, because I do not want to assume that they unlock in the same step as the view changes.

The second case covers a test started directly after a cancel, while the first worker may still be winding down. The server must treat the two tests differently, so its handler looks at `connection.number()`: connection 1 goes to `never_answer()`, and any later connection gets a small 200 response. Waiting until one connection has been accepted before cancelling guarantees that the first test uses up connection 1. Without that wait, a very early cancel could leave the second test on the silent connection.

The two tests use different addresses, because with equal ones a result could not be told apart by its URL. The first uses `TEST_URL`, which is `http://localhost/`, and the second uses the same address with `second` appended. So `current_result()->url` must read `http://localhost/second`. While waiting for the results view I also record whether the error view ever appears. The cancelled engine call ends by throwing, and a stale outcome of that kind could flash up as a failure before the second result replaces it. A check of the final view alone would miss that.

The third case fits into `ClosingDuringATestEndsPromptly`, which already loops over a table of phases. Today that table has two rows, "waiting for headers" and "downloading", and for both the window is closed while the test is still running. I give `Phase` a `cancel_first` member that defaults to false, so those two rows keep their meaning as they stand. A third row, "cancelled, worker still stopping", sets it to true.

For the third row, the loop calls `cancel_test()` after `clock.start()` and then goes straight on to `close()` and `reset()`. The time spent cancelling therefore counts towards the existing limit of 5000 ms. For the other two rows `cancel_first` is false and the sequence is what it is now: start the clock, close, reset. A direct call suits this place, since spinning the event loop to wait for a button click could give the worker time to finish, and the point is to close while it may still be stopping.

I leave Escape out. It is documented as a second way to cancel, but how the key reaches `cancel_test` is something I would have to check before sending synthetic key events at the right widget. The top comment has to mention cancelling as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // A whole test run from the window against servers on 127.0.0.1: the loading
 // view, the locked input, the progress strip (also under a flood of reports),
-// the results and error views, and closing the window in the middle of a test.
+// the results and error views, and cancelling a test or closing the window in
+// the middle of one.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,28 @@
     EXPECT_LT(updates, 100);
 }
 
+// Cancel takes the loading view away, and what the stopping worker still
+// reports is not shown.
+TEST_F(HeldTest, CancelEndsTheTestAndNothingOfItShowsLater) {
+    ASSERT_TRUE(app->parts().cancel_button);
+    app->parts().cancel_button->click();
+    ASSERT_TRUE(wait_until([&] { return !app->test_running(); }, 10s));
+    EXPECT_TRUE(app->parts().loading_label == nullptr);
+    EXPECT_TRUE(app->parts().cancel_button == nullptr);
+    EXPECT_NE(find_label(app->parts().root, QStringLiteral("Test cancelled")), nullptr);
+    QWidget* shown = only_view(app->parts().results_frame);
+    ASSERT_NE(shown, nullptr);
+
+    app->update_progress(55, "late report");
+    ASSERT_TRUE(wait_until([&] { return !app->worker_running(); }, 10s));
+    ui_test::run_events_for(200ms);
+    EXPECT_EQ(only_view(app->parts().results_frame), shown);
+    EXPECT_EQ(find_label(app->parts().root, QStringLiteral("late report")), nullptr);
+    EXPECT_NE(find_label(app->parts().root, QStringLiteral("Test cancelled")), nullptr);
+    EXPECT_FALSE(app->current_result().has_value());
+    EXPECT_TRUE(wait_until([&] { return app->parts().url_entry->isEnabled() && app->parts().test_btn->isEnabled(); }, 10s));
+}
+
 // During the download the loading view shows the live speed, fed from the
 // engine's samples by the same frame timer as the strip.
 TEST(TestFlow, LiveChartFollowsTheDownload) {
@@ -284,6 +307,36 @@
     EXPECT_TRUE(runner.take_samples().empty());
 }
 
+// The next test may start while the cancelled one is still stopping; only the
+// next one's outcome is shown.
+TEST(TestFlow, ATestRightAfterACancelShowsItsOwnResult) {
+    LoopbackServer server([](Connection& connection) {
+        if (connection.number() == 1)
+            never_answer()(connection);
+        else
+            serve(Response{200, {}, {}, "ok"})(connection);
+    });
+    RefusingPort probes;
+    QuorvaneApp app(loopback_engine(server.port(), probes.port()));
+    app.parts().url_entry->setText(TEST_URL);
+    app.start_test();
+    ASSERT_TRUE(server.wait_for_accepted(1, 20s));  // the silent connection is taken
+    app.cancel_test();
+    ASSERT_FALSE(app.test_running());
+
+    const QString second_url = TEST_URL + QStringLiteral("second");
+    app.parts().url_entry->setText(second_url);
+    app.start_test();
+    bool failure_shown = false;
+    ASSERT_TRUE(wait_until([&] {
+        failure_shown = failure_shown || view_name(app) == QStringLiteral("error_view");
+        return view_name(app) == QStringLiteral("results_view");
+    }, 60s));
+    EXPECT_FALSE(failure_shown) << "the cancelled test's end is not a failure";
+    ASSERT_TRUE(app.current_result().has_value());
+    EXPECT_EQ(app.current_result()->url, second_url.toStdString());
+}
+
 // Closing the window mid-test: the application object goes away at once and
 // nothing the worker does afterwards reaches it.
 TEST(TestFlow, ClosingDuringATestEndsPromptly) {
@@ -291,11 +344,13 @@
         const char* name;
         Handler handler;
         QString wait_for_status_prefix;
+        bool cancel_first = false;
     };
     Response big{200, {}, {}, filler(8 * 1024 * 1024)};
     const Phase phases[] = {
         {"waiting for headers", never_answer(), QStringLiteral("Connecting to server...")},
         {"downloading", slow_body(big, 2048, 5ms), QStringLiteral("Downloading: ")},
+        {"cancelled, worker still stopping", never_answer(), QStringLiteral("Connecting to server..."), true},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
@@ -311,6 +366,7 @@
 
         QElapsedTimer clock;
         clock.start();
+        if (phase.cancel_first) app->cancel_test();
         app->parts().root->close();
         app.reset();
         // A bound against a hang, not a speed measurement.
